The spool damage tests send the job SIGSTOP and touch or inspect its files immediately, although the job may still be running then, so an outcome can depend on timing. The job should be confirmed stopped first. If it has ended instead, the test should report that it could not act on the first page.

`kill(pid, SIGSTOP)` only queues the signal. It can return while the job is still running on another processor, and nothing here waits for the stop to take effect. `action(pid, closedPage)` runs right after it, so the action can overlap with a job that is still writing or, in the worst case, has just finished. `PrintStoppedMidway` has the same weakness: after `kill(job, SIGSTOP)` it immediately evaluates `fs::exists(part)` and counts the spool files, while the job may still be changing both.

I want one helper, `StopJob`, that sends the signal and then waits for the state change. A fixed sleep after `kill` would only make the race rarer. `waitpid` with `WUNTRACED` would see the stop, but if the job had exited it would also reap it, and the later `waitpid(pid, &raw, 0)` would lose the exit status. `waitid` with `WEXITED | WSTOPPED | WNOWAIT` reports either event and leaves the status in place. The pid also stays valid for the `kill` calls that follow. A stop left unconsumed does no harm, because a `waitpid` without `WUNTRACED` ignores it, and SIGCONT clears it before the second stop in `PrintStoppedMidway`.

Take a job that exits just as the signal is sent. At present the action still runs on it and `acted` becomes true, so `run.problem` stays empty and the test goes on to judge a run it never influenced. With the helper, `si_code` is `CLD_EXITED`, `StopJob` returns false, and the event loop is left with `acted` still false. The outer loop then probably reaps the job on its next pass, and `run.problem` is set. The present text, "the job ended before its first page was whole", would be wrong there, since the page was already whole, so the message has to speak of the test being unable to act. For a job that does stop, `si_code` is `CLD_STOPPED` and the action runs as before, now on a process that stands still.

In `PrintStoppedMidway`, `seen.partThere` should be true only if the job really stopped and the temporary output exists at that point, which is what the field is meant to record. The existing tests exercise both stops, so I see no need for a separate case; forcing the exit race on purpose would itself depend on timing.

@@ -84,6 +84,16 @@
   bool wrote = false;   // the job's file exists
   std::string prefix;   // what the names of the job's spool files start with
 };
+
+// Stops the job and waits until it stands still: kill may return before
+// the signal has taken effect. False when the job ended instead; its exit
+// status is left for the caller's waitpid.
+bool StopJob(pid_t job) {
+  siginfo_t info = {};
+  if (kill(job, SIGSTOP) != 0) return false;
+  if (waitid(P_PID, static_cast<id_t>(job), &info, WEXITED | WSTOPPED | WNOWAIT) != 0) return false;
+  return info.si_code == CLD_STOPPED;
+}
 
 // What the test does to a running job once its first page is whole on disk
 // (the page's file and its fonts' file, by their base name in the spool
@@ -166,7 +176,8 @@
       // The page's fonts are saved after its file is closed: the page is
       // whole on disk now.
       if (!closedPage.empty() && file == closedPage + companionExtension) {
-        kill(pid, SIGSTOP);
+        // A job that ended instead is reaped by the loop around this one.
+        if (!StopJob(pid)) break;
         action(pid, closedPage);
         kill(pid, SIGCONT);
         acted = true;
@@ -178,7 +189,7 @@
     if (!acted) kill(pid, SIGKILL);
     waitpid(pid, &raw, 0);
   }
-  if (!acted) run.problem = "the job ended before its first page was whole";
+  if (!acted) run.problem = "the job ended before the test could act on its first page";
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   run.signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
   run.out = ReadText(out);
@@ -311,8 +322,7 @@
                                   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
                                   while (!fs::exists(part) && std::chrono::steady_clock::now() < deadline)
                                     usleep(200);
-                                  kill(job, SIGSTOP);
-                                  seen.partThere = fs::exists(part);
+                                  seen.partThere = StopJob(job) && fs::exists(part);
                                   seen.spooled = LeftFiles(HexOf(static_cast<unsigned long>(job)) + "-").size();
                                   kill(job, stop);
                                 });
